Abandoning an export is meant to drop the recording under way at once. A plain recording with a single piece, which is copied, ignores the request: the copy runs to its end, the file appears in the target folder, and the caller waits for all of it. Please make such a copy stop promptly, leave no temporary file, keep any existing target untouched, and be listed as abandoned without an error report. Abandoning must also never let the worker begin another recording after it has dropped the current one. Ordinary copies must behave as before.

`abandon()` promises more than `stop()`: the recording under way should be dropped at once and its temporary file removed, while the files finished before it stay. For that purpose it sets `m_exportAbandon`, and `joinDevRecordFile` is documented to look at such a flag before each packet. The copy path has no such check, so the promise holds for joined recordings but not for copied ones.

The cause is in `copyFileToPath`. Its loop reads up to 1 MiB, writes it, and leaves only on end of file, a read error or a short write. It receives a source and a target and nothing else, and since it is a static member it cannot read `m_exportAbandon` either. The copy branch of the export then calls it with the two paths, so the flag has no way in.

Take a plain piece of 2,621,440 bytes, which is 2.5 MiB, and suppose `abandon()` is called while the first block is being written. Under the present lines the loop writes two full blocks and the half block, reads 0, closes the file and renames it over the target. `abandon()` waits inside `stop()` for all of that, and the recording counts as exported. With a large piece on a slow card or stick, that wait is what somebody closing a window would probably notice.

With a check at the head of the loop, the same piece ends differently. The first block is written, the next turn sees the flag, the loop ends as `Abandoned`, the output is closed and the temporary file is removed. The rename never happens, so a target that existed before keeps its content, and a target that did not exist is not created.

The question is where the flag should enter. Adding a parameter to `copyFileToPath` would be the obvious way, but its declaration belongs to the class interface, and a plain bool result could not tell an abandoned copy from a failed one anyway. I therefore move the body into a file-local helper, `copyThroughTemporary`, which takes an optional abandon flag and returns a `RecordJoinResult::Status`. `copyFileToPath` stays as a thin call with a null flag and returns true exactly when the status is `Ok`.

Checking `m_exportAbandon` in the caller after the copy returns would be a smaller change, but it would be wrong. By then the whole file has been read and written, so the wait is not shortened, and the target has already been replaced. The check has to sit between blocks. One atomic load per 1 MiB costs nothing measurable next to the read and the write, and the delay is bounded by roughly one block.

The helper keeps the other rules of the copy as they are. Backslashes in the target are still turned into slashes, equal source and target still succeed immediately, and a source that is no regular file or does not open still fails before a temporary file is made. The output is still opened with `NewOnly`, and `out.error()` is still read after `close()`, so a failed flush still counts as a failure. All these failures become `OutputFailed`, which is the status the export already uses for a failed copy.

The check comes before the read, so it also runs before the final read that returns 0. If the flag is set after the last data block but before that read, the copy is dropped although every byte has been written. I accept this, because the file has not been committed yet and the caller asked for it to be dropped. Once the loop has ended normally, the commit is carried through, and the recording is then honestly a finished one.

In the export itself, an abandoned copy must not go down the path of a failed one. `reportFailure` stands for a failure the user has to answer, while the interface says that a recording cut short by `abandon()` is listed as `Abandoned` without a report. So the copy branch handles that status first: it writes a debug line, calls `recordFailure` and returns. The result carries no piece path, because `piecePath` means the piece at fault and here no piece is at fault. A real copy failure still yields `OutputFailed`, code 0 and the piece's path.

There is a second weakness in `abandon()` itself, and it matters more once copies react quickly. It sets `m_exportAbandon` first, writes a log line, and only then reaches the cancel through `stop()`. A worker that notices the abandon flag in between drops its recording and asks for its next turn while `m_exportCancel` is probably still false. Nothing then keeps it from going on.

Suppose a run holds two recordings, A and B, and A is under way. With the present order the worker can drop A, begin B before the cancel arrives, and drop B at its first check. `failedRecordings()` then lists both A and B as `Abandoned`, although only A was under way. When `cancel()` comes before the abandon flag, a worker that has seen the abandon flag is certain to find the cancel set as well, because both are atomics with the default ordering. Only A is listed.

Cancelling first has one side effect to guard against. A worker held by a pause may wake and finish before `abandon()` asks `isRunning()`, and the log line would then be missing where it is written today. I therefore read `isRunning()` at the top and use that value for the log. The line still comes after the abandon flag is set and before the wait, as its comment says. The second `cancel()` inside `stop()` only sets the same flags again.

Callers should notice nothing else. A caller of `copyFileToPath` passes the same two paths and gets the same bool, and a run that is never abandoned copies its files exactly as before, because the flag stays false throughout. The helper names `std::atomic` directly, so I include `<atomic>` here instead of leaning on another header for it.

A test should run one plain single-piece recording with the abandon flag already set. It should then find no target file, no `.part.mp4` file in the folder, one entry in `failedRecordings()` with status `Abandoned`, and no `unexpectExport` signal. A second case with `replace` set and an existing target should find its old bytes unchanged. The order inside `abandon()` is harder to pin down, since the window is short, but a run of many small recordings abandoned midway should never list more than one as `Abandoned`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,52 @@
             return false;
     }
     return std::rename(tmpName.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Copies source to target under a temporary name beside the target, like a
+// join, and renames it over the target once complete: an existing target is
+// replaced only by a whole copy, and a copy cut off by a kill is found as stale
+// later. When abandon is given and becomes true, the copy stops before its next
+// block and ends as Abandoned; every other failure is OutputFailed.
+RecordJoinResult::Status copyThroughTemporary(const QString& source, QString target, const std::atomic<bool>* abandon)
+{
+    using Status = RecordJoinResult::Status;
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (source == target)
+        return Status::Ok;
+    QFile in(source);
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+        return Status::OutputFailed;
+    const QString tmp = temporarySibling(target);
+    if (tmp.isEmpty())
+        return Status::OutputFailed;
+    QFile out(tmp);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Status::OutputFailed;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    Status status = Status::Ok;
+    for (;;) {
+        if (abandon && *abandon) {
+            status = Status::Abandoned;
+            break;
+        }
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            if (n < 0)
+                status = Status::OutputFailed;
+            break;
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            status = Status::OutputFailed;
+            break;
+        }
+    }
+    out.close();
+    if (status == Status::Ok && (out.error() != QFileDevice::NoError || !commitTemporary(tmp, target)))
+        status = Status::OutputFailed;
+    if (status != Status::Ok)
+        QFile::remove(tmp);
+    return status;
 }
 
 } // namespace
@@ -131,9 +178,13 @@
 
 void ExportRunner::abandon()
 {
+    const bool running = isRunning();
+    // Cancelled first: a worker that drops its recording must find the cancel
+    // set before it would take the next one.
+    cancel();
     m_exportAbandon = true;
     // Logged once the worker can see it, before the wait for the worker.
-    if (isRunning())
+    if (running)
         qDebug("%s: the recording under way is dropped\n", "ExportRunner::abandon");
     stop();
 }
@@ -195,40 +246,7 @@
 
 bool ExportRunner::copyFileToPath(QString source, QString target)
 {
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (source == target)
-        return true;
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        return false;
-    // Written beside the target under a temporary name, like a join, and
-    // renamed over it once complete: an existing target is replaced only by a
-    // whole copy, and a copy cut off by a kill is found as stale later.
-    const QString tmp = temporarySibling(target);
-    if (tmp.isEmpty())
-        return false;
-    QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool copied = true;
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            copied = false;
-            break;
-        }
-    }
-    out.close();
-    if (!copied || out.error() != QFileDevice::NoError || !commitTemporary(tmp, target)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    return copyThroughTemporary(source, target, nullptr) == RecordJoinResult::Status::Ok;
 }
 
 ExportedRecordingSet ExportRunner::exportedRecordings() const
@@ -309,8 +327,17 @@
             // a zero-byte or garbage file must not replace a good one.
             const std::string& piecePath = pieces.begin()->second.filePath;
             RecordJoinResult result = checkRecordPiece(piecePath);
-            if (result.ok() && !copyFileToPath(QString::fromStdString(piecePath), outPath))
-                result = RecordJoinResult::failure(RecordJoinResult::Status::OutputFailed, 0, piecePath);
+            if (result.ok()) {
+                const RecordJoinResult::Status status =
+                    copyThroughTemporary(QString::fromStdString(piecePath), outPath, &m_exportAbandon);
+                if (status == RecordJoinResult::Status::Abandoned) {
+                    qDebug("%s: outFilePath=%s abandoned!\n", kRunExport, outPath8.c_str());
+                    recordFailure({encrypted, key}, RecordJoinResult::failure(status));
+                    return;
+                }
+                if (status != RecordJoinResult::Status::Ok)
+                    result = RecordJoinResult::failure(status, 0, piecePath);
+            }
             if (!result.ok()) {
                 reportFailure("copyFileToPath", {encrypted, key}, result);
                 return;
